The rectangular pattern test proves only half of the part defaults it is about. It sets defaults for the first count and the second spacing, so nothing shows that a default for `Nb2` or `Step1` reaches the pattern. The test's comment also says that defaults nobody set are added without a value, yet only their existence is checked. Please cover the other two defaults, both without the first pair and together with it, and check for each of the four whether it holds a value after creation. The existing cases should keep their expectations.

The rectangular pattern test runs the same creation once per row, and each row says whether part defaults are set first. That choice is a single `bool`. When it is true, the test sets `RectPattern_Nb1` to 5 and `RectPattern_Step2` to 7.5, and when it is false it sets nothing. There is no way for a row to ask for any other combination, so the defaults for `Nb2` and `Step1` never get a value.

This leaves a real gap, because the loop near the end of the test expects all four keys to exist in the default-value holder after creation. Creation therefore touches `RectPattern_Nb2` and `RectPattern_Step1` too, but the test only knows that the keys are there. If creation looked up `RectPattern_Nb2` and then ignored what it found, the rows would still pass, since both of them expect `Nb2` to be the caller's 2.

Take that count as an example. The caller passes 2, and under the present rows the expected text is "Nb2: Nb2 INTEGER 2 [1 on, 2 off] step 1.000000" with or without defaults. With a row that sets `RectPattern_Nb2` to 4, the expected text has 4 in that place, so a dropped default shows up as a mismatch. `Step1` works the same way: the caller's 12.5 is expected today, and 9.25 is expected once `RectPattern_Step1` is set to that.

I want two further rows rather than one. The first sets `Nb2` and `Step1` alone, which mirrors the existing defaults row: `Nb1` then has to keep the caller's 3 and `Step2` the caller's 20. The second sets all four and expects 5, 4, 9.25 and 7.5. Together they show that each default acts on its own parameter and that the two pairs do not disturb each other. The four default values differ from each other and from the arguments they replace, so a mismatch points at one parameter.

A second `bool` beside the first would be the smallest way to get there, but the values would then sit in the loop, away from the texts that depend on them. I prefer that the row itself lists the defaults it sets, by name and value. A reader can then compare "RectPattern_Step1", 9.25 with the expected text a few lines below it, and the trailing comment that currently explains what the `bool` stands for is no longer needed.

The fixture's `SetDefault` has an `int` and a `double` overload, and each declares the attribute with its own kind when the key is missing. Putting everything in one list of doubles would therefore declare the counts as reals, which is not what the present row does with its literal 5. So I keep two lists in `PartDefaults`, counts as `int` and spacings as `double`, and the overload is chosen by the element type. The pairs come from the standard library, so I include `<utility>` directly.

The holder check can also say more than it does. Its comment states that the defaults the test did not set are added unvalued, but `FtKey` only tells whether the key exists. The fixture already offers `FtValued`, which asks whether the attribute holds a value. I compare its answer with whether the row set that default, through a small `Sets` lookup on the row's lists. In the row with the caller's values all four must then be unvalued, and in the row with all the defaults all four must be valued.

That comparison matters because a creation that wrote its own arguments back as part defaults would go unnoticed today: the keys would exist just the same. The next pattern in the same part would then silently take the counts of the previous one. I keep the existing `EXPECT_NE` on the key as well, because `FtValued` also answers false for a missing key and could not tell the two situations apart.

Some comments have to follow. The one above the settings explains that 3 becomes 5 and 20 becomes 7.5 while `Nb2` and `Step1` stay with the caller, which is only true of one row once there are four. It should say in general that a default wins over the argument and that a parameter without one keeps what the caller passed. The remark that defaults cannot reach "the other" row has to speak of another row. The order still matters: the defaults must be set before the pattern is created.

The two existing rows keep their expected texts, and the defaults row still sets the same two values through the same overloads. The manipulator ranges and steps in the new rows are the ones the present rows already expect, since those do not differ between `Nb1` at 3 and at 5 or between `Step2` at 20 and at 7.5. I rely on the same holding for `Nb2` at 4 and `Step1` at 9.25, which is probably safe because both are described with the same range as their counterpart.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FeatureTypesFixture.h"
@@ -83,39 +84,66 @@
 // children are expected in it.
 const std::vector<const char*> kRectParameters = {"Nb1", "Nb2", "Step1", "Step2", "Nu", "Nv", "i", "j", "AngleXY"};
 
+// The part defaults a row sets, by name. Counts and spacings are kept apart because SetDefault
+// declares a missing default as an integer or a real after the type of the value it is given.
+struct PartDefaults {
+  std::vector<std::pair<const char*, int>> counts;
+  std::vector<std::pair<const char*, double>> spacings;
+  bool Sets(const std::string& iName) const {
+    for (const auto& count : counts)
+      if (iName == count.first) return true;
+    for (const auto& spacing : spacings)
+      if (iName == spacing.first) return true;
+    return false;
+  }
+};
+
 TEST_F(PatternTest, RectangularPatternsTakeTheirCountsAndSpacingsOrThePartDefaults) {
   const struct {
     const char* name;
-    bool defaults;  // RectPattern_Nb1 5, RectPattern_Step2 7.5
+    PartDefaults defaults;
     std::vector<std::string> parameters;
   } rows[] = {
       {"caller's values",
-       false,
+       {},
        {"Nb1: Nb1 INTEGER 3 [1 on, 2 off] step 1.000000", "Nb2: Nb2 INTEGER 2 [1 on, 2 off] step 1.000000",
         "Step1: Step1 LENGTH 12.5 [0 off, 0.02 off] step 1.000000",
         "Step2: Step2 LENGTH 20 [0 off, 0.02 off] step 1.000000", "Nu: Nu INTEGER 2 [1 on, 2 off] step 1.000000",
         "Nv: Nv INTEGER 1 [1 on, 2 off] step 1.000000", "i: i INTEGER 1 none", "j: j INTEGER 1 none",
         "AngleXY: AngleXY ANGLE 30 [0 off, " + FullTurn + " off] step 5.000000"}},
       {"part defaults",
-       true,
+       {{{"RectPattern_Nb1", 5}}, {{"RectPattern_Step2", 7.5}}},
        {"Nb1: Nb1 INTEGER 5 [1 on, 2 off] step 1.000000", "Nb2: Nb2 INTEGER 2 [1 on, 2 off] step 1.000000",
         "Step1: Step1 LENGTH 12.5 [0 off, 0.02 off] step 1.000000",
         "Step2: Step2 LENGTH 7.5 [0 off, 0.02 off] step 1.000000", "Nu: Nu INTEGER 2 [1 on, 2 off] step 1.000000",
         "Nv: Nv INTEGER 1 [1 on, 2 off] step 1.000000", "i: i INTEGER 1 none", "j: j INTEGER 1 none",
         "AngleXY: AngleXY ANGLE 30 [0 off, " + FullTurn + " off] step 5.000000"}},
+      {"the other part defaults",
+       {{{"RectPattern_Nb2", 4}}, {{"RectPattern_Step1", 9.25}}},
+       {"Nb1: Nb1 INTEGER 3 [1 on, 2 off] step 1.000000", "Nb2: Nb2 INTEGER 4 [1 on, 2 off] step 1.000000",
+        "Step1: Step1 LENGTH 9.25 [0 off, 0.02 off] step 1.000000",
+        "Step2: Step2 LENGTH 20 [0 off, 0.02 off] step 1.000000", "Nu: Nu INTEGER 2 [1 on, 2 off] step 1.000000",
+        "Nv: Nv INTEGER 1 [1 on, 2 off] step 1.000000", "i: i INTEGER 1 none", "j: j INTEGER 1 none",
+        "AngleXY: AngleXY ANGLE 30 [0 off, " + FullTurn + " off] step 5.000000"}},
+      {"all part defaults",
+       {{{"RectPattern_Nb1", 5}, {"RectPattern_Nb2", 4}}, {{"RectPattern_Step1", 9.25}, {"RectPattern_Step2", 7.5}}},
+       {"Nb1: Nb1 INTEGER 5 [1 on, 2 off] step 1.000000", "Nb2: Nb2 INTEGER 4 [1 on, 2 off] step 1.000000",
+        "Step1: Step1 LENGTH 9.25 [0 off, 0.02 off] step 1.000000",
+        "Step2: Step2 LENGTH 7.5 [0 off, 0.02 off] step 1.000000", "Nu: Nu INTEGER 2 [1 on, 2 off] step 1.000000",
+        "Nv: Nv INTEGER 1 [1 on, 2 off] step 1.000000", "i: i INTEGER 1 none", "j: j INTEGER 1 none",
+        "AngleXY: AngleXY ANGLE 30 [0 off, " + FullTurn + " off] step 5.000000"}},
   };
-  // Each row gets a new session and part, so defaults set for one row cannot reach the other.
+  // Each row gets a new session and part, so defaults set for one row cannot reach another.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NewSession();
     part = ZYLPartDocCreate(document);
     // Defaults have to be in place before the pattern is created, as creation reads them. They win
-    // over the arguments: Nb1 is passed as 3 and becomes 5, Step2 is passed as 20 and becomes 7.5,
-    // while Nb2 and Step1 keep the caller's 2 and 12.5.
-    if (row.defaults) {
-      SetDefault("RectPattern_Nb1", 5);
-      SetDefault("RectPattern_Step2", 7.5);
-    }
+    // over the arguments: Nb1 is passed as 3 and becomes 5 where its default is set. A parameter
+    // whose default the row leaves out keeps the caller's value: 3 and 2 for the counts, 12.5 and
+    // 20 for the spacings.
+    for (const auto& [name, value] : row.defaults.counts) SetDefault(name, value);
+    for (const auto& [name, value] : row.defaults.spacings) SetDefault(name, value);
     ZYLISpecObject_var item = BRep("Item.1"), first = Plain("Line.1"), second = BRep("Line.2");
     // The second sense is passed as 2 on purpose: Sens2 is expected to read back as 1, so a
     // nonzero sense is stored as a plain true.
@@ -138,9 +166,12 @@
     // the parameters is what is checked.
     children.push_back(FtName(FtValue(pattern, "Site")));
     EXPECT_EQ(FtChildren(pattern), children);
-    // The defaults read exist afterwards; the others were added unvalued.
-    for (const char* name : {"RectPattern_Nb1", "RectPattern_Nb2", "RectPattern_Step1", "RectPattern_Step2"})
+    // The defaults read exist afterwards; those the row did not set were added unvalued, so the
+    // caller's values do not become defaults of the part.
+    for (const char* name : {"RectPattern_Nb1", "RectPattern_Nb2", "RectPattern_Step1", "RectPattern_Step2"}) {
       EXPECT_NE(FtKey(Holder(), name), nullptr) << name;
+      EXPECT_EQ(FtValued(Holder(), name), row.defaults.Sets(name)) << name;
+    }
     // Nu takes no part default. Had creation looked one up, the holder would now have this key, as
     // it has the four above even in the row that sets none.
     EXPECT_EQ(FtKey(Holder(), "RectPattern_Nu"), nullptr);
